While files are dragged over the direct-print window, its buttons give no sign of which printer would receive them. The window also accepts the drop where there is no printer, for example on the empty button it shows when no direct-print printers are configured, and the files are then silently ignored. Because a drop prints at once, users should see the target before they let go. Please highlight the printer button under the dragged files, restore its normal look when the drag leaves or drops, and show the drag as not allowed where no printer would take it.

`DropTarget` overrides only `OnDropFiles`, so everything before the release of the mouse button is left to `wxFileDropTarget`. The inherited `OnDragOver` checks at most whether the data format fits, and knows nothing about buttons or printers. The pointer therefore offers the drop at any point of the window, and no button changes while the files hover over it. `OnDropFiles` then returns true in every case and queues `DropAt`, which is the first code to look for a button under the point.

That is awkward here because a drop starts a print without a further step. The buttons are stacked directly on top of each other, so a release a few pixels too low goes to a different printer. The opposite case is also misleading: when the label under the point is empty, `DropAt` hands the controller an empty printer name, and `DirectPrintController` answers `Ignored`. The user sees an accepted drop and then nothing at all.

I override `OnDragOver` and `OnLeave` in `DropTarget`. The default `OnEnter` of wxWidgets calls `OnDragOver`, so the first movement into a button is covered without a third override. I first ask the base class for its result, so a drag that carries something other than files is still turned down, and it lights no button. Only when that result is acceptable and the button under the point has a label do I return it. Otherwise I return `wxDragNone`, which makes the toolkit show its own "not allowed" pointer.

The feedback has to agree with what the drop does, so both need the same hit test. I move the loop out of `DropAt` into `ShownButtonAt`, which reaches the buttons through the public `Button` accessor, and use it for the drag and for the drop. The conversion from button to dialog coordinates becomes `ToDialog` for the same reason. An alternative is to let each button's target light its own button. However, the window has a target as well, and the toolkit may pass a drag over a disabled button to it. Looking up the button from dialog coordinates gives the same answer through either target.

Take two buttons of 200 by 40 pixels with the labels "A" and "B", and files held at dialog point (5, 45). Today the second button keeps its grey `kUsedFace`, and only the release decides that "B" prints. With the change, `ShownButtonAt` finds the second button, its face becomes `kDropFace`, and the base result is returned. Now take a window without printers and the point (5, 5). Today the drop is accepted and `DropAt` passes an empty string. With the change the empty label leads to `wxDragNone`, and no face changes.

The highlight must not stay behind. `OnLeave` clears it, but some platforms do not report a leave before a drop, so `OnDropFiles` clears it too before it queues the print. `mLit` remembers the lit button, so the many motion calls over one button repaint it only once. Idle handling could lay the buttons out again during a drag. For that reason, the face to restore comes from the current label through `RestFace`, which `LayoutPrinterButtons` now uses as well, and not from a saved colour. I use the label and not `IsEnabled`, because a window disabled by a modal dialog would make a used button look unused.

I deliberately do not refuse the drag while a print is running. The controller refuses such a drop with a message that gives the reason, and a bare "not allowed" pointer would take that explanation away. `DropAt` itself keeps its results: a point outside the buttons still yields an empty printer name, and a point on a used button still yields its label.

A test should pin down that the window's and a button's drop targets return `wxDragNone` for a point on an unlabelled button. With a labelled button, `OnDragOver` depends on a real drag for the format check, so that half probably needs a simulated drag. The existing calls to `DropAt` at button positions and below the client area already guard the shared hit test.

@@ -48,6 +48,8 @@
 constexpr int kWindowIcon = 128;
 // Face colour of buttons that have a printer; empty buttons keep the system button face.
 const wxColour kUsedFace(0xB4, 0xB4, 0xB4);
+// Face colour of the button that would take the files being dragged over it.
+const wxColour kDropFace(0x9C, 0xC4, 0xE8);
 // Set at the end of the constructor and cleared by the destructor; Instance returns it.
 CDirectPrintDlg* gOpen = nullptr;
 
@@ -61,6 +63,18 @@
 }
 
 CGPApp* App() { return dynamic_cast<CGPApp*>(wxApp::GetInstance()); }
+
+// The face of a button while no files are dragged over it.
+wxColour RestFace(bool used) { return used ? kUsedFace : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
+
+// The shown button that contains a point of the dialog's client area; null outside every button.
+CIconButton* ShownButtonAt(const CDirectPrintDlg& dialog, const wxPoint& client) {
+    for (int i = 0; i < CDirectPrintDlg::kButtons; ++i) {
+        CIconButton* b = dialog.Button(i);
+        if (b->IsShown() && b->GetRect().Contains(client)) return b;
+    }
+    return nullptr;
+}
 
 /// The application's documents, windows and recent files as a direct print uses them.
 class AppDirectPrintHost final : public vx::DirectPrintHost {
@@ -131,16 +145,28 @@
     static vx::GPDocManager* Manager() { return App() ? App()->DocManager() : nullptr; }
 };
 
-/// Files dropped on the window or one of its buttons, handed on once the drag has ended.
+/// Files dropped on the window or one of its buttons, handed on once the drag has ended. During
+/// the drag the button that would take them is lit.
 class DropTarget final : public wxFileDropTarget {
 public:
     DropTarget(CDirectPrintDlg* dialog, wxWindow* window) : mDialog(dialog), mWindow(window) {}
+    // Refuses the drag where no printer would take the files. The default OnEnter comes here too.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        CIconButton* button = ShownButtonAt(*mDialog, ToDialog(x, y));
+        const bool taken = wxIsDragResultOk(result) && button && !button->GetLabel().empty();
+        Light(taken ? button : nullptr);
+        return taken ? result : wxDragNone;
+    }
+    void OnLeave() override { Light(nullptr); }
     // Paths go through PathFromStored. Coordinates of a drop on a button are converted into the
     // dialog's client coordinates, which DropAt tests against the button rectangles.
     bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+        // Not every platform reports a leave before the drop.
+        Light(nullptr);
         std::vector<fs::path> files;
         for (const wxString& n : names) files.push_back(vx::PathFromStored(n.utf8_string()));
-        const wxPoint client = mWindow == mDialog ? wxPoint(x, y) : mDialog->ScreenToClient(mWindow->ClientToScreen(wxPoint(x, y)));
+        const wxPoint client = ToDialog(x, y);
         // Messages and the print must not run inside the toolkit's drag.
         wxWeakRef<CDirectPrintDlg> dialog(mDialog);
         mDialog->CallAfter([dialog, client, files] {
@@ -151,8 +177,21 @@
     }
 
 private:
+    wxPoint ToDialog(wxCoord x, wxCoord y) const {
+        const wxPoint at(x, y);
+        return mWindow == mDialog ? at : mDialog->ScreenToClient(mWindow->ClientToScreen(at));
+    }
+    // Lights button (null: none) and gives the one lit before its face at rest back.
+    void Light(CIconButton* button) {
+        if (button == mLit) return;
+        if (mLit) mLit->SetColor(0, RestFace(!mLit->GetLabel().empty()));
+        if (button) button->SetColor(0, kDropFace);
+        mLit = button;
+    }
+
     CDirectPrintDlg* mDialog;
     wxWindow* mWindow;
+    CIconButton* mLit = nullptr;
 };
 
 }  // namespace
@@ -248,7 +287,7 @@
         CIconButton* b = mButtons[i];
         const vx::DirectPrintButton& d = buttons[i];
         const bool used = !d.printer.empty();
-        b->SetColor(0, used ? kUsedFace : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), false);
+        b->SetColor(0, RestFace(used), false);
         b->SetLabel(U(d.printer));
         if (used) b->SetIconsById(d.icon, 0);
         else b->SetIcons(wxBitmap());
@@ -265,12 +304,8 @@
 // The printer is the label of the shown button that contains the point. Outside every button, the
 // controller gets no printer name.
 vx::DirectPrintResult CDirectPrintDlg::DropAt(const wxPoint& client, const std::vector<fs::path>& files) {
-    std::string printer;
-    for (CIconButton* b : mButtons)
-        if (b->IsShown() && b->GetRect().Contains(client)) {
-            printer = b->GetLabel().utf8_string();
-            break;
-        }
+    const CIconButton* button = ShownButtonAt(*this, client);
+    const std::string printer = button ? button->GetLabel().utf8_string() : std::string();
     return mController->Drop(printer, files);
 }
 
